The security context test covers one request only: mutual authentication, integrity and delegation together. A context that completes with the first token, or one without delegation, is never established here, and no check shows that a MIC made in one context is refused by another. The handshake, both MIC directions and the record reset also share one test body, so a fatal failure early on hides the later checks and skips the cleanup at the end. Please cover the request combinations with and without mutual authentication and delegation, cover the foreign MIC, and let the MIC and reset checks fail independently, keeping the existing checks.

The present test, ContextAndMicVerifiedByTheAcceptor, does four jobs in one body. It builds a context against the accepting side, has the acceptor verify our MIC, verifies the acceptor's MIC on our side, and finally resets the record and frees the credentials. The request is a local constant, req, fixed to ISC_REQ_MUTUAL_AUTH, ISC_REQ_INTEGRITY and ISC_REQ_DELEGATE. The handshake is therefore tied to that single combination, and nothing else in the body can vary it.

That constant shapes the checks around it. The first InitializeSecurityContextW() must answer SEC_I_CONTINUE_NEEDED, and the acceptor must report both GSS_C_MUTUAL_FLAG and GSS_C_DELEG_FLAG. These are right for the full request, but they only show that requested flags arrive. They cannot show that a flag which was not requested stays clear, so a mapping that always asked for delegation would still pass.

The second weakness is the shape of the test. Several steps are ASSERT macros, and each one returns from the body when it fails. If gss_get_mic() fails, for example, the three VerifySignature() checks and all of the reset checks do not run. The calls at the very end, FreeCredentialsHandle() and gss_delete_sec_context(), are skipped too, so the credentials and the accepting context are left behind for the rest of the process.

I want the handshake to be a reusable step that takes the request flags, with its results held by something that cleans up on every exit. A small struct, ContextPair, fits: it holds our credentials, the SspiContextRecord and the acceptor's gss_ctx_id_t. Its Establish() member runs the exchange. Since Establish() returns void, the ASSERT macros remain usable inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken handshake stops that test.

The alternative is to put these members into the SshSspi fixture and build the context in SetUp(). I decide against it for two reasons. The package probe and the server check would pay for a handshake that they do not need, and one context per fixture object does not suit a loop over requests or a test that needs two contexts at once. A local object gives both. Defining Establish() outside the struct also leaves the handshake code at its present indentation.

Inside Establish(), the expectation for the first call has to depend on the request. I derive a bool named mutual from ISC_REQ_MUTUAL_AUTH and expect SEC_I_CONTINUE_NEEDED when it is true and SEC_E_OK when it is false. Without mutual authentication the initiator has nothing to wait for, because its one token carries everything that the acceptor needs. The check that the token is not empty applies in both cases and stays as it is.

Take the request ISC_REQ_INTEGRITY alone, which is 0x00010000. If that value were put into the present constant, the first call should answer SEC_E_OK, and the comparison with SEC_I_CONTINUE_NEEDED, 0x00090312, would fail although nothing is wrong. Under the new lines mutual is false and SEC_E_OK is expected. The acceptor must then report neither the mutual nor the delegation flag, its reply must have length 0, and Establish() returns after marking the record complete.

Now take the full request, 0x00010003. The present lines expect SEC_I_CONTINUE_NEEDED, both acceptor flags, and SEC_E_OK from the second call with the reply as input. The new lines expect the same values, since mutual is true and the delegation bit is set. The acceptor's flags are now compared with the request as booleans, so the same two statements also cover the requests where a flag must be absent.

The combinations get a test of their own, ContextFollowsTheRequestedFlags. It runs integrity alone, integrity with delegation, integrity with mutual authentication, and the full request. For each one it asks the record through IsAttrSet(), which insists on a complete context, and that is one more reason why Establish() sets m_ctxComplete on both paths. Integrity must be present each time, and ISC_RET_MUTUAL_AUTH must match the request, which includes the attribute check that follows the handshake today.

I also have each of those contexts sign a short text and let the acceptor verify it. A context of one leg takes a different path to completion, and the integrity attribute on its own does not prove that a usable key exists on both sides. A MakeSignature() followed by gss_verify_mic() does. The tampering cases need not be repeated for each request, so they stay in the two tests that deal with the MIC in detail.

The MIC checks become two tests, one for each direction. The first keeps the existing name and body, including the altered byte and the token buffer of 4 bytes. The second starts with its own data and descriptor, so the flip that only restored data[0] from the preceding checks is no longer needed. The acceptor still signs the same unaltered text as before, and the three VerifySignature() checks keep their expectations.

The foreign MIC fits at the end of the second MIC test. The last existing check leaves one bit of micBytes flipped, so I flip it back first; otherwise the refusal could come from the damaged MIC. Then a second ContextPair is established with the same request, and its record must answer SEC_E_MESSAGE_ALTERED for the same text and MIC. This relies on Kerberos giving each context its own subkey, and the header describes that status as the answer for a MIC that does not match.

Cleanup needs some care about order and ownership. The destructor of ContextPair resets the record first, then frees the credentials if haveCred is set, and finally deletes the acceptor's context. A record without a context is harmless there, because the existing second ResetContext() call already depends on that. The reset test frees the credentials itself to check both SEC_E_OK and SEC_E_INVALID_HANDLE, so it clears haveCred beforehand and the destructor leaves the handle alone.

The reset test also has to show that m_ctxComplete really goes from true to false. Today the flag is set by hand just after the handshake, and the comment there explains why. Establish() now sets it, so the new test asserts that it is true before the reset, which keeps the later EXPECT_FALSE meaningful. The comment at the top also has to change, because it speaks of one full context and of a MIC that only the accepting side verifies.

@@ -1,7 +1,7 @@
 // The security packages over MIT krb5 in a realm of the test's own (a KDC on
 // loopback, a keytab and a ticket cache in a temporary folder): the package
-// probe, the Kerberos check for a server, and a full context whose MIC the
-// accepting side verifies.
+// probe, the Kerberos check for a server, contexts of one and two legs, the
+// MICs that the two sides check, and the reset of a context record.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <gtest/gtest.h>
@@ -97,29 +97,49 @@
   setenv("KRB5CCNAME", cache.c_str(), 1);
 }
 
-TEST_F(SshSspi, ContextAndMicVerifiedByTheAcceptor) {
-  CredHandle cred;
+// Mutual authentication makes the exchange two-legged, integrity allows the MICs below, and
+// delegation forwards a ticket, which the acceptor confirms in its flags.
+constexpr ULONG kFullRequest = ISC_REQ_MUTUAL_AUTH | ISC_REQ_INTEGRITY | ISC_REQ_DELEGATE;
+
+// Both ends of one context: our credentials and record, and the accepting side's context. The
+// destructor cleans up, so a test may stop at any failed ASSERT.
+struct ContextPair {
+  CredHandle cred = {0, 0};
+  bool haveCred = false;
+  SspiContextRecord rec;
+  gss_ctx_id_t acc = GSS_C_NO_CONTEXT;
+
+  ~ContextPair() {
+    ResetContext(rec);
+    if (haveCred) FreeCredentialsHandle(&cred);
+    OM_uint32 minor = 0;
+    gss_delete_sec_context(&minor, &acc, GSS_C_NO_BUFFER);
+  }
+
+  // Runs the whole exchange; to be called inside ASSERT_NO_FATAL_FAILURE().
+  void Establish(ULONG req);
+};
+
+void ContextPair::Establish(ULONG req) {
   TimeStamp expiry;
   ASSERT_EQ(AcquireCredentialsHandleW(nullptr, u"Kerberos", SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr, nullptr,
                                       &cred, &expiry),
             SEC_E_OK);
+  haveCred = true;
   unsigned char buf[0x10000];
   SecBuffer out = {sizeof buf, SECBUFFER_TOKEN, buf};
   SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-  SspiContextRecord rec;
-  // Mutual authentication makes the exchange two-legged, integrity allows the MICs below, and
-  // delegation forwards a ticket, which the acceptor confirms in accFlags.
-  const ULONG req = ISC_REQ_MUTUAL_AUTH | ISC_REQ_INTEGRITY | ISC_REQ_DELEGATE;
   SECURITY_STATUS st = InitializeSecurityContextW(&cred, nullptr, u"host/localhost@KRO.TEST", req, 0,
                                                   SECURITY_NATIVE_DREP, nullptr, 0, &rec.m_ctx, &outDesc,
                                                   &rec.m_ctxAttrs, &rec.m_expiry);
-  // Not complete yet: with mutual authentication the client must still check the acceptor's reply.
-  ASSERT_EQ(st, SEC_I_CONTINUE_NEEDED);
+  // With mutual authentication the client must still check the acceptor's reply; without it, our
+  // side is complete as soon as the first token is made.
+  const bool mutual = (req & ISC_REQ_MUTUAL_AUTH) != 0;
+  ASSERT_EQ(st, mutual ? SEC_I_CONTINUE_NEEDED : SEC_E_OK);
   ASSERT_GT(out.cbBuffer, 0u);
 
   // The accepting side, with the service's key.
   OM_uint32 minor = 0;
-  gss_ctx_id_t acc = GSS_C_NO_CONTEXT;
   gss_buffer_desc in = {out.cbBuffer, buf};
   gss_buffer_desc reply = GSS_C_EMPTY_BUFFER;
   OM_uint32 accFlags = 0;
@@ -128,8 +148,16 @@
   ASSERT_EQ(gss_accept_sec_context(&minor, &acc, GSS_C_NO_CREDENTIAL, &in, GSS_C_NO_CHANNEL_BINDINGS, nullptr,
                                    nullptr, &reply, &accFlags, nullptr, nullptr),
             GSS_S_COMPLETE);
-  EXPECT_TRUE(accFlags & GSS_C_MUTUAL_FLAG);
-  EXPECT_TRUE(accFlags & GSS_C_DELEG_FLAG);
+  // Both ways: a requested flag arrives, and one that was not requested stays clear.
+  EXPECT_EQ((accFlags & GSS_C_MUTUAL_FLAG) != 0, mutual);
+  EXPECT_EQ((accFlags & GSS_C_DELEG_FLAG) != 0, (req & ISC_REQ_DELEGATE) != 0);
+  if (!mutual) {
+    // One leg only: the acceptor has nothing to answer.
+    EXPECT_EQ(reply.length, 0u);
+    gss_release_buffer(&minor, &reply);
+    rec.m_ctxComplete = true;
+    return;
+  }
 
   SecBuffer back = {static_cast<ULONG>(reply.length), SECBUFFER_TOKEN, reply.value};
   SecBufferDesc inDesc = {SECBUFFER_VERSION, 1, &back};
@@ -141,9 +169,42 @@
   // Only now, since inDesc pointed into the reply's memory during the call above.
   gss_release_buffer(&minor, &reply);
   ASSERT_EQ(st, SEC_E_OK);
-  // Set by hand, so that the check after ResetContext() sees a true flag go back to false.
   rec.m_ctxComplete = true;
-  EXPECT_EQ(rec.m_ctxAttrs & (ISC_RET_MUTUAL_AUTH | ISC_RET_INTEGRITY), ISC_RET_MUTUAL_AUTH | ISC_RET_INTEGRITY);
+}
+
+TEST_F(SshSspi, ContextFollowsTheRequestedFlags) {
+  const ULONG requests[] = {
+      ISC_REQ_INTEGRITY,
+      ISC_REQ_INTEGRITY | ISC_REQ_DELEGATE,
+      ISC_REQ_INTEGRITY | ISC_REQ_MUTUAL_AUTH,
+      kFullRequest,
+  };
+  for (const ULONG req : requests) {
+    SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << req);
+    ContextPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Establish(req));
+    EXPECT_TRUE(pair.rec.IsAttrSet(ISC_RET_INTEGRITY));
+    EXPECT_EQ(pair.rec.IsAttrSet(ISC_RET_MUTUAL_AUTH), (req & ISC_REQ_MUTUAL_AUTH) != 0);
+
+    // Integrity must also work, whichever way the context was completed.
+    std::string data = "signed text";
+    unsigned char mic[256];
+    SecBuffer parts[2] = {{static_cast<ULONG>(data.size()), SECBUFFER_DATA, data.data()},
+                          {sizeof mic, SECBUFFER_TOKEN, mic}};
+    SecBufferDesc msg = {SECBUFFER_VERSION, 2, parts};
+    ASSERT_EQ(MakeSignature(&pair.rec.m_ctx, 0, &msg, 0), SEC_E_OK);
+    OM_uint32 minor = 0;
+    gss_buffer_desc m = {data.size(), data.data()}, t = {parts[1].cbBuffer, mic};
+    EXPECT_EQ(gss_verify_mic(&minor, pair.acc, &m, &t, nullptr), GSS_S_COMPLETE);
+  }
+}
+
+TEST_F(SshSspi, ContextAndMicVerifiedByTheAcceptor) {
+  ContextPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Establish(kFullRequest));
+  SspiContextRecord& rec = pair.rec;
+  const gss_ctx_id_t acc = pair.acc;
+  OM_uint32 minor = 0;
 
   // The MIC over the data, and the acceptor's check of it.
   std::string data = "session id, user, ssh-connection, gssapi-with-mic";
@@ -162,13 +223,19 @@
   // Four bytes cannot hold a MIC, so the call must refuse and not write past the stated capacity.
   parts[1].cbBuffer = 4;
   EXPECT_EQ(MakeSignature(&rec.m_ctx, 0, &msg, 0), SEC_E_BUFFER_TOO_SMALL);
-
-  // The acceptor's MIC, checked on our side: altered data and an altered
-  // MIC are both refused as altered.
+}
+
+// The acceptor's MIC, checked on our side: altered data, an altered MIC and
+// the MIC of another context are all refused as altered.
+TEST_F(SshSspi, MicOfTheAcceptorVerifiedByUs) {
+  ContextPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Establish(kFullRequest));
+  SspiContextRecord& rec = pair.rec;
+  OM_uint32 minor = 0;
+  std::string data = "session id, user, ssh-connection, gssapi-with-mic";
+  gss_buffer_desc m = {data.size(), data.data()};
   gss_buffer_desc accMic = GSS_C_EMPTY_BUFFER;
-  // The same flip again restores the first byte, so the acceptor signs the original text.
-  data[0] ^= 1;
-  ASSERT_EQ(gss_get_mic(&minor, acc, 0, &m, &accMic), GSS_S_COMPLETE);
+  ASSERT_EQ(gss_get_mic(&minor, pair.acc, 0, &m, &accMic), GSS_S_COMPLETE);
   // Copied out before the library's buffer is released; the copy is also what gets altered further
   // down.
   std::string micBytes(static_cast<const char*>(accMic.value), accMic.length);
@@ -184,7 +251,20 @@
   micBytes.back() ^= 1;
   EXPECT_EQ(VerifySignature(&rec.m_ctx, &checkDesc, 0, nullptr), SEC_E_MESSAGE_ALTERED);
 
-  // Resetting the record deletes its context once.
+  // The MIC is whole again, so here the refusal comes from the other context's key alone.
+  micBytes.back() ^= 1;
+  ContextPair other;
+  ASSERT_NO_FATAL_FAILURE(other.Establish(kFullRequest));
+  EXPECT_EQ(VerifySignature(&other.rec.m_ctx, &checkDesc, 0, nullptr), SEC_E_MESSAGE_ALTERED);
+}
+
+// Resetting the record deletes its context once.
+TEST_F(SshSspi, ResetDeletesTheContextOnce) {
+  ContextPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Establish(kFullRequest));
+  SspiContextRecord& rec = pair.rec;
+  // True before the reset, so that the check after ResetContext() sees the flag change.
+  ASSERT_TRUE(rec.m_ctxComplete);
   const CtxtHandle old = rec.m_ctx;
   // A copy of the handle value was kept just above, because the reset clears the one in the
   // record.
@@ -197,9 +277,10 @@
   EXPECT_EQ(DeleteSecurityContext(&stale), SEC_E_INVALID_HANDLE);
   // A second reset finds no context and must do no harm.
   ResetContext(rec);
-  EXPECT_EQ(FreeCredentialsHandle(&cred), SEC_E_OK);
-  EXPECT_EQ(FreeCredentialsHandle(&cred), SEC_E_INVALID_HANDLE);
-  gss_delete_sec_context(&minor, &acc, GSS_C_NO_BUFFER);
+  // Freed here, so the pair's destructor must leave the handle alone.
+  pair.haveCred = false;
+  EXPECT_EQ(FreeCredentialsHandle(&pair.cred), SEC_E_OK);
+  EXPECT_EQ(FreeCredentialsHandle(&pair.cred), SEC_E_INVALID_HANDLE);
 }
 
 }  // namespace
